A disk error while a memo file is being read is currently mistaken for the end of the memo or for a missing memo. During a memo pack this means that a record can lose its memo pointer, or keep only the first part of its text, although the old file still holds the memo. When a memo is viewed, the shortened text is reported as whole. A pack that cannot read a memo's bytes from the old file should fail and leave the table unchanged, and `ReadMemo` should report such text through `cutShort`. Damaged pointers and memo files that end early should be treated as they are today.

`ReadMemoBlock` returns an `std::optional<MemoBlock>`, so it can only say "here is a memo" or "there is none". A third case exists: the memo's bytes lie inside the file, but the system does not deliver them. Today that case is folded into one of the other two, depending on where the read stops. The callers then act on an answer that is wrong, and they have no means of noticing it.

The pack is where this costs data. `CopyReferencedMemos` leaves `n` at 0 when there is no block or the block is empty, and the comment on `NewBlockNumbers` says that 0 means the field is to be blanked, including when its memo "could not be read". For a pointer that leads nowhere this is reasonable. For a disk that returns an error it throws away a good pointer, and the pack goes on as if nothing had happened.

A partly read memo is no better off. In the dBase III branch the loop breaks on `got <= 0`, and the function then returns whatever it has collected. In the other two layouts the byte string is resized to what arrived and returned as an ordinary block. The pack therefore writes a shortened memo into the new file and stores its block number, and no trace remains that something was cut.

Take a dBase III text twice `kScanChunk` bytes long, where the first `ReadAt` delivers a full chunk and the second returns -1. Today the loop breaks, the block holds `kScanChunk` bytes, and the pack copies that half as the memo. With the new code the second read leaves the scan without an end mark and with fewer bytes than asked for. The outcome is a failure, and `CopyReferencedMemos` returns false.

Viewing has the same flaw in a milder form. Take a FoxPro file of 820 bytes with a block size of 64 and a 300-byte text at block 8. The memo starts at offset 512 and its text at 520. If the 8-byte block header is read but the text read returns -1, `ReadMemo` today gives an empty string and leaves `cutShort` false. With the change it gives no text and sets `cutShort` to true.

That flag matters because the header says that a text marked this way must not be written back in place of the memo. The memo editor passes the flag and falls back to an empty string when there is no text, and restructuring passes it too. Both probably already refuse to replace the memo when it is set. A picture block already yields no text together with a set flag, so a failed read adds no new combination for them.

The core of the solution is therefore an outcome with three values: read, no memo, and failed. I considered keeping the `optional` and adding another `bool*` next to `cut`, but an optional out-parameter is easy to leave out, and the pack is exactly the caller that passes no `cut` today. An enum as the return value puts the distinction in front of both callers. The memo itself moves to an output parameter, so that the bytes which did arrive are still available after a failure.

I also want the file's size and header to be taken once per open file instead of once per memo. They belong to the file, and a failure to get them applies to every memo in it. A small reader class holds the descriptor, layout, header, size and a failure flag. It also allows the dBase III scan and the length-prefixed read to become separate methods, where each exit can state its own outcome. `ReadMemo` builds a reader for its single memo, and the pack builds one before its loop over the records.

Whether a short read is a failure depends on what was asked for. Every request for memo bytes is limited by the measured file size, so anything less than the full count means that bytes known to be there did not come. This also covers a file that another program shortens in the middle of the pack, and stopping is the right response there too. The exception is a dBase III chunk that already contains the 0x1A end mark: the text is then complete, whatever was to follow.

The file header needs the same care. `ReadMemoHeader` returns false both for a file shorter than its header and for a read error. The first must remain "no memo", since an empty or tiny file simply holds none. I put the number of header bytes per layout, 4, 22 and 8, into a helper that `ReadMemoHeader` and the reader share. The reader compares the file size with it first, so a false result after that comparison can only be a failed read.

Damaged data must keep its present treatment. A block size of 0, a block number at or past the end, a wrong dBase IV marker, a total below 8 and an unaccepted FoxPro type all still mean no memo, and the pack still gives those fields 0. A length running past the end of the file still yields the bytes that are there and still sets `cut`. A block number of 0 is answered before the failure flag is looked at, so an empty field never counts as a failed read.

For a failed view I keep the text that arrived, because a user looking at a failing disk is better served by half a memo than by none, and the export code calls `ReadMemo` without the flag and gets such text today. Only when nothing arrived does the function return no text. That differs slightly from today's empty string after a failed text read, but it agrees with what a failed header read already gives.

In the pack, returning false from the copying phase is enough. No record has been written at that point, and the comment on `PackMemoFile` says that a pack which fails before the first record is rewritten puts the old memo file back under its own name. The comments on the block numbers, on the copying phase and on the pack itself have to say that an unreadable memo now stops the pack, since the first of them currently promises blanking.

Tests can use `SetFileFault` with `readBytesLeft` to stop reads inside a memo. For each of the three layouts I would check that the pack does not succeed and that the records and memo texts are the same afterwards as before. For `ReadMemo`, a fault in the middle of the text should set `cutShort`. Two checks guard the other side: a pointer beyond the end is still blanked by a successful pack, and a file that ends inside its last text still keeps the start of that text.

@@ -75,19 +75,29 @@
   uint32_t blockSize = 0;
 };
 
+// How many bytes at the start of the file ReadMemoHeader needs; 0 without memo access.
+size_t MemoHeaderLength(MemoLayout layout) {
+  switch (layout) {
+    case MemoLayout::kDBase3: return 4;
+    case MemoLayout::kDBase4: return 22;
+    case MemoLayout::kFoxPro: return 8;
+    case MemoLayout::kNone: break;
+  }
+  return 0;
+}
+
 bool ReadMemoHeader(int fd, MemoLayout layout, MemoHeader& header) {
   uint8_t bytes[22];
+  const size_t length = MemoHeaderLength(layout);
+  if (length == 0 || ReadAt(fd, bytes, length, 0) != ssize_t(length)) return false;
   switch (layout) {
     case MemoLayout::kDBase3:
-      if (ReadAt(fd, bytes, 4, 0) != 4) return false;
       header = {GetLE32(bytes), kDBase3BlockSize};
       return true;
     case MemoLayout::kDBase4:
-      if (ReadAt(fd, bytes, 22, 0) != 22) return false;
       header = {GetLE32(bytes), GetLE16(bytes + 20)};
       return true;
     case MemoLayout::kFoxPro:
-      if (ReadAt(fd, bytes, 8, 0) != 8) return false;
       header = {GetBE32(bytes), GetBE16(bytes + 6)};
       return true;
     case MemoLayout::kNone:
@@ -111,59 +121,105 @@
 constexpr ReadRules kViewRules{kDBase3ViewLimit, false};
 constexpr ReadRules kPackRules{std::numeric_limits<size_t>::max(), true};
 
-// Reads the memo at block n. Whatever the header or the block header claims, nothing is
-// read or allocated beyond the end of the file: a block size of 0 or a block beyond the end
-// gives no memo, and a length running past the end gives the bytes that are there (a memo
-// file cut short keeps the start of its last text, and the pack keeps it too).
-//
-// `cut`, when given, is set when the text read is not the whole memo: a dBase III text that
-// reached the length limit, a length running past the end, or a FoxPro block that is no
-// text (a picture or an object), which is not read at all.
-std::optional<MemoBlock> ReadMemoBlock(int fd, MemoLayout layout, int64_t n, const ReadRules& rules,
-                                       bool* cut = nullptr) {
-  MemoHeader header;
-  off_t fileSize = FileSize(fd);
-  if (n <= 0 || fileSize <= 0 || !ReadMemoHeader(fd, layout, header) || header.blockSize == 0) return std::nullopt;
-  const uint64_t size = uint64_t(fileSize);
-  if (uint64_t(n) >= DivideRoundingUp(size, header.blockSize)) return std::nullopt;
-  const uint64_t at = uint64_t(n) * header.blockSize;
-  MemoBlock block;
-
-  if (layout == MemoLayout::kDBase3) {
-    // The text runs to the first 0x1A; it is looked for chunk by chunk.
-    uint64_t want = std::min<uint64_t>(rules.dBase3Limit, size - at);
-    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(want, kScanChunk)));
-    while (block.bytes.size() < want) {
-      size_t ask = size_t(std::min<uint64_t>(chunk.size(), want - block.bytes.size()));
-      ssize_t got = ReadAt(fd, chunk.data(), ask, off_t(at + block.bytes.size()));
-      if (got <= 0) break;
-      const uint8_t* end = std::find(chunk.data(), chunk.data() + got, kEndOfFile);
-      block.bytes.append(reinterpret_cast<const char*>(chunk.data()), size_t(end - chunk.data()));
-      if (end != chunk.data() + got || size_t(got) < ask) break;
-      if (block.bytes.size() == want && want < size - at && cut) *cut = true;
-    }
-    return block;
-  }
-
+// How reading one memo ended. A pointer that leads nowhere may be blanked by the pack; a
+// memo that the disk did not deliver must not be.
+enum class ReadOutcome {
+  kRead,    // the memo's bytes, as far as the rules and the end of the file allow
+  kNoMemo,  // the block number, a header or the block type gives no memo to read
+  kFailed,  // bytes inside the file did not arrive; the block holds those that did
+};
+
+// Reads memos from one open memo file, whose size and header are taken once. Whatever the
+// header or a block header claims, nothing is read or allocated beyond the end of the file:
+// a block size of 0 or a block beyond the end gives no memo, and a length running past the
+// end gives the bytes that are there (a memo file cut short keeps the start of its last
+// text, and the pack keeps it too).
+class MemoReader {
+ public:
+  MemoReader(int fd, MemoLayout layout);
+  // Reads the memo at block n. `cut`, when given, is set when the text read is known not to
+  // be the whole memo: a dBase III text that reached the length limit, a length running past
+  // the end, or a FoxPro block that is no text (a picture or an object), which viewing does
+  // not read at all. A failed read is told by the outcome alone.
+  ReadOutcome Read(int64_t n, const ReadRules& rules, MemoBlock& block, bool* cut = nullptr) const;
+
+ private:
+  ReadOutcome ReadToEndMark(uint64_t at, uint64_t limit, MemoBlock& block, bool* cut) const;
+  ReadOutcome ReadCounted(uint64_t at, const ReadRules& rules, MemoBlock& block, bool* cut) const;
+
+  int fd_;
+  MemoLayout layout_;
+  MemoHeader header_;
+  uint64_t size_ = 0;
+  bool failed_ = false;  // the size or the header could not be read
+};
+
+MemoReader::MemoReader(int fd, MemoLayout layout) : fd_(fd), layout_(layout) {
+  const off_t size = FileSize(fd);
+  if (size < 0) {
+    failed_ = true;
+    return;
+  }
+  size_ = uint64_t(size);
+  // A file too short for its header holds no memo: the block size stays 0.
+  const size_t needed = MemoHeaderLength(layout);
+  if (needed == 0 || size_ < needed) return;
+  failed_ = !ReadMemoHeader(fd, layout, header_);
+}
+
+ReadOutcome MemoReader::Read(int64_t n, const ReadRules& rules, MemoBlock& block, bool* cut) const {
+  block = MemoBlock{};
+  if (n <= 0) return ReadOutcome::kNoMemo;
+  if (failed_) return ReadOutcome::kFailed;
+  if (header_.blockSize == 0 || uint64_t(n) >= DivideRoundingUp(size_, header_.blockSize)) return ReadOutcome::kNoMemo;
+  const uint64_t at = uint64_t(n) * header_.blockSize;
+  if (layout_ == MemoLayout::kDBase3) return ReadToEndMark(at, rules.dBase3Limit, block, cut);
+  return ReadCounted(at, rules, block, cut);
+}
+
+// dBase III: the text runs to the first 0x1A; it is looked for chunk by chunk.
+ReadOutcome MemoReader::ReadToEndMark(uint64_t at, uint64_t limit, MemoBlock& block, bool* cut) const {
+  const uint64_t want = std::min<uint64_t>(limit, size_ - at);
+  std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(want, kScanChunk)));
+  const uint8_t* start = chunk.data();
+  while (block.bytes.size() < want) {
+    size_t ask = size_t(std::min<uint64_t>(chunk.size(), want - block.bytes.size()));
+    ssize_t got = ReadAt(fd_, chunk.data(), ask, off_t(at + block.bytes.size()));
+    const uint8_t* last = start + (got > 0 ? got : 0);
+    const uint8_t* end = std::find(start, last, kEndOfFile);
+    block.bytes.append(reinterpret_cast<const char*>(start), size_t(end - start));
+    if (end != last) return ReadOutcome::kRead;
+    if (last != start + ask) return ReadOutcome::kFailed;
+  }
+  if (want < size_ - at && cut) *cut = true;
+  return ReadOutcome::kRead;
+}
+
+// dBase IV and FoxPro: 8 bytes in front of the memo give its length.
+ReadOutcome MemoReader::ReadCounted(uint64_t at, const ReadRules& rules, MemoBlock& block, bool* cut) const {
   uint8_t head[8];
-  if (at + sizeof head > size || ReadAt(fd, head, sizeof head, off_t(at)) != ssize_t(sizeof head)) return std::nullopt;
+  if (at + sizeof head > size_) return ReadOutcome::kNoMemo;
+  if (ReadAt(fd_, head, sizeof head, off_t(at)) != ssize_t(sizeof head)) return ReadOutcome::kFailed;
   uint64_t length;
-  if (layout == MemoLayout::kDBase4) {
+  if (layout_ == MemoLayout::kDBase4) {
     uint32_t total = GetLE32(head + 4);  // counts the 8 header bytes
-    if (std::memcmp(head, kDBase4Marker, 4) != 0 || total < 8) return std::nullopt;
+    if (std::memcmp(head, kDBase4Marker, 4) != 0 || total < 8) return ReadOutcome::kNoMemo;
     length = total - 8;
   } else {
     block.type = GetBE32(head);
     if (block.type != kFoxProText && cut) *cut = true;
     bool known = block.type == kFoxProText || block.type == kFoxProObject || (rules.anyFoxProType && block.type == 0);
-    if (!known) return std::nullopt;
+    if (!known) return ReadOutcome::kNoMemo;
     length = GetBE32(head + 4);
   }
-  if (length > size - at - sizeof head && cut) *cut = true;
-  block.bytes.resize(size_t(std::min<uint64_t>(length, size - at - sizeof head)));
-  ssize_t got = ReadAt(fd, block.bytes.data(), block.bytes.size(), off_t(at + sizeof head));
+  const uint64_t there = size_ - at - sizeof head;
+  if (length > there && cut) *cut = true;
+  const size_t ask = size_t(std::min<uint64_t>(length, there));
+  if (ask == 0) return ReadOutcome::kRead;
+  block.bytes.resize(ask);
+  ssize_t got = ReadAt(fd_, block.bytes.data(), ask, off_t(at + sizeof head));
   block.bytes.resize(got > 0 ? size_t(got) : 0);
-  return block;
+  return block.bytes.size() == ask ? ReadOutcome::kRead : ReadOutcome::kFailed;
 }
 
 // The bytes of a memo as the layout stores them at its first block.
@@ -253,22 +309,27 @@
 }
 
 // The new block number of every memo field of every record, in record order; 0 where the
-// field is to be blanked (its memo could not be read or is empty).
+// field is to be blanked (its block number leads to no memo, or the memo is empty).
 using NewBlockNumbers = std::vector<uint32_t>;
 
 // First half of the memo pack: copies every memo that a record references from the old
 // file into the new one. No record is written yet, so a failure here (a full disk, a block
-// number that does not fit its field) leaves the table exactly as it was.
+// number that does not fit its field, a memo the disk does not deliver) leaves the table
+// exactly as it was.
 bool CopyReferencedMemos(OpenTable& table, MemoLayout layout, int oldFile, int newFile, NewBlockNumbers& numbers) {
+  const MemoReader reader(oldFile, layout);
   const uint32_t count = table.header.recordCount;
   for (uint32_t r = 0; r < count; ++r) {
     if (!ReadRecord(table, int32_t(r))) return false;
     for (int f = 0; f < table.fieldCount; ++f) {
       if (!IsMemoField(table, f)) continue;
-      std::optional<MemoBlock> block = ReadMemoBlock(oldFile, layout, BlockNumberOf(table, f), kPackRules);
+      MemoBlock block;
+      const ReadOutcome outcome = reader.Read(BlockNumberOf(table, f), kPackRules, block);
+      // Going on would blank or shorten a memo that the old file still holds.
+      if (outcome == ReadOutcome::kFailed) return false;
       uint32_t n = 0;
-      if (block && !block->bytes.empty()) {
-        n = AppendMemoBlock(newFile, layout, *block);
+      if (outcome == ReadOutcome::kRead && !block.bytes.empty()) {
+        n = AppendMemoBlock(newFile, layout, block);
         // Stored into the scratch record only to learn that it fits.
         if (n == 0 || !StoreBlockNumber(table, f, n)) return false;
       }
@@ -306,11 +367,17 @@
   bool readOnly = false;
   FileHandle file(OpenShared(table.memoPath, &readOnly, !table.readOnlyFile));
   if (!file.valid()) return std::nullopt;
-  std::optional<MemoBlock> block = ReadMemoBlock(file.get(), layout, n, kViewRules, cutShort);
+  MemoBlock block;
+  const ReadOutcome outcome = MemoReader(file.get(), layout).Read(n, kViewRules, block, cutShort);
   file.reset();
   ReleaseMemoCache(table);
-  if (!block) return std::nullopt;
-  std::string& text = block->bytes;
+  if (outcome == ReadOutcome::kNoMemo) return std::nullopt;
+  if (outcome == ReadOutcome::kFailed) {
+    // What arrived is still shown, but it must not pass for the whole memo.
+    if (cutShort) *cutShort = true;
+    if (block.bytes.empty()) return std::nullopt;
+  }
+  std::string& text = block.bytes;
   const size_t length = ::strnlen(text.c_str(), text.size());
   if (length < text.size() && cutShort) *cutShort = true;
   text.resize(length);
@@ -368,7 +435,8 @@
 
 // Runs inside PackTable, which has switched the view to physical records. After a pack the
 // old memo file stays on disk under its temporary name; a pack that fails before the first
-// record is rewritten puts it back under its own name. A table without memo access (version bytes
+// record is rewritten, as when a memo cannot be read from the old file, puts it back under
+// its own name. A table without memo access (version bytes
 // other than the three layouts) is left alone rather than having all its memo fields blanked.
 int PackMemoFile(OpenTable& table) {
   MemoLayout layout = LayoutOf(table.header.version);
